Saving an octane, tire circumference, ECU part number, WRT version or log box edit duplicates the bike's whole "ext" data, and its "loom" object once more, although the function already works on its own copy of the record. This repeated copying grows with the extension data. Such an edit should stop making these extra copies, and the resulting record must stay exactly the same.

When an edit touches the extension, edited_extension looks up "ext" in record and copies it into out. It then looks up "loom" inside out and copies that into merged. The new fields are copied into merged one by one, merged is moved into out, and out is finally assigned over bike["ext"]. The moves are cheap, but the two deep copies are not: each one allocates again for every nested object, array and long text. As bike is the record being built for the answer, it should already hold its own copy of "ext", and the assignment throws that copy away.

The remedy is to work directly on bike. A helper that takes Json& can get a reference to bike["ext"], another to its "loom", and write the fields there. I considered moving "ext" out of bike, passing it by value and moving it back, but that only adds steps around the same in-place work. The values in fields can also be moved, because fields is a local object that nobody reads afterwards. For that it must stop being const, since moving from a const Json would quietly copy.

Take a record whose "ext" is {"loom": {"note": "x", "octane": 95.0}, "other": {"a": 1}}, with an edit that sets octane to 98. Today "other" is copied once into out, and "note" is copied into out and again into merged, all on top of the copy that bike holds. With the in-place version neither is copied again. The outcome is the same in both cases: "other" and "note" survive, octane becomes 98.0, and whatever else build_loom_extension supplies is laid over "loom".

The odd shapes need care, because operator[] on a non-const object inserts null for a missing key. A missing "ext" therefore first appears as null, fails is_object and becomes an empty object, just as the nullptr branch gives one today. With "ext": "x", the text is replaced and the result is an object holding only "loom", as now. The same two steps cover a "loom" that is missing or of another kind. Calling operator[] with a key on bike itself is only safe if bike is an object; the present assignment to bike["ext"] already relies on that. The other assumption is that nothing changes "ext" in bike before this point, so that it still equals the one in record. The earlier steps probably write only gearing members, and I check that before relying on it.

check_ext_size still runs on bike after the merge, so it measures the same content, and a refusal still returns an error instead of the record. Tests should pin the merged output for a populated "ext" with unrelated members, a missing "ext", a text "ext" and a non-object "loom". They should also compare the input record before and after the call, because writing in place makes it more important that bike is separate from it. Both the engine's garage API and the garage server call apply_bike_edits, and its signature stays as it is.

@@ -84,20 +84,19 @@
          edits.log_box;
 }
 
-// The record's "ext" with the edited loom fields laid over its loom object.
-Json edited_extension(const Json& record, const BikeEdits& edits, std::int64_t stamp) {
-  const Json* ext = find_member(record, "ext");
-  // An "ext" or "loom" of another kind cannot take members, so an empty object replaces it: "ext":
-  // "x" ends up as an object holding only "loom".
-  Json out = ext != nullptr && ext->is_object() ? *ext : Json::object();
-  const Json* loom = find_member(out, "loom");
-  Json merged = loom != nullptr && loom->is_object() ? *loom : Json::object();
-  const Json fields = build_loom_extension(edits.octane, edits.tire_circ_mm, edits.ecu_part_number,
-                                           edits.wrt_version, edits.log_box, stamp);
-  // Copied member by member, so loom members that are not among the new fields survive.
-  for (auto it = fields.begin(); it != fields.end(); ++it) merged[it.key()] = *it;
-  out["loom"] = std::move(merged);
-  return out;
+// Lays the edited loom fields over the loom object under the bike's "ext". Writes in place, so the
+// extension data that `bike` already holds is not copied again; `bike` must be an object.
+void write_loom_edits(Json& bike, const BikeEdits& edits, std::int64_t stamp) {
+  // A missing "ext" or "loom" is inserted as null. Null or another kind cannot keep members, so an
+  // empty object replaces it: "ext": "x" ends up as an object holding only "loom".
+  Json& ext = bike["ext"];
+  if (!ext.is_object()) ext = Json::object();
+  Json& loom = ext["loom"];
+  if (!loom.is_object()) loom = Json::object();
+  Json fields = build_loom_extension(edits.octane, edits.tire_circ_mm, edits.ecu_part_number,
+                                     edits.wrt_version, edits.log_box, stamp);
+  // Moved member by member, so loom members that are not among the new fields survive.
+  for (auto it = fields.begin(); it != fields.end(); ++it) loom[it.key()] = std::move(*it);
 }
 
 }  // namespace
@@ -154,7 +153,7 @@
     return make_error("Octane must be between 70 and 130");
   }
   if (edits_extension(edits)) {
-    bike["ext"] = edited_extension(record, edits, stamp);
+    write_loom_edits(bike, edits, stamp);
     // Measured after the merge, because kept and new members count together, and only when the
     // extension was edited: a gearing edit is not refused for its size.
     if (std::optional<Error> too_big = check_ext_size(bike)) return std::move(*too_big);
